Printing a number in a capability string currently takes a detour. The conversion is spelled out again as a C format string at run time, then printed by `snprintf` into a temporary buffer sized from the width and precision. Even a plain `%d` pays for this, and the flag rules end up split between our code and the C library.

Numeric conversions should produce their text directly in the output, with no run-time format string and no temporary print buffer. The expanded text must stay exactly as it is for `%d`, `%o`, `%x` and `%X` with any accepted flags, width and precision, and the error messages must not change.

`convert` holds a popped integer and a parsed `ConversionFormat`, which is everything needed to print the number. Instead of using that directly, it turns the parsed request back into text. It starts a string with "%", copies the flags that suit the conversion, appends the width and the precision through `std::to_string`, and adds the conversion letter. `snprintf` then parses that string a second time.

The printing also needs a place to land. `convert` creates a `std::vector<char>` of width plus precision plus 32 bytes, which is zero-filled and lives on the heap, and then copies the result into `out_`. For a plain `%d` that means a 32-byte allocation to print what is usually one to three digits. The program expands capabilities such as the one behind `setaf` when it writes to the terminal, so this is the ordinary path and not a rare one.

The cost is modest, and the stronger argument is clarity. Flags are stored as a string "in the order met", although neither order nor repetition means anything to printf. `convert` has to filter that string because some combinations are undefined in C, and it has to omit a width of 0 because writing it out would read as a flag. Those two precautions exist only because of the format string. The result of `snprintf` also needs a check, and a negative result would silently print nothing.

I want `convert` to compute the pieces itself. A printed integer is a prefix, some zeros, the digits, and blanks on one side. Once those four parts are known, they can be appended to `out_` in order, and neither the format string nor the buffer has a purpose any more.

A smaller step would be a fast path for a plain `%d` that leaves `snprintf` in place for the rest. I reject it because two routes would then print the same numbers and could drift apart, while the format string and its precautions would all remain. A fixed stack buffer does not fit either, because a width or precision may go up to 65535. Direct appends to `out_` cover the plain and the elaborate forms with one piece of code.

For the flags, I replace the string in `ConversionFormat` with five booleans and give the struct a `set_flag` member that records a known flag and returns false for any other byte. `formatted` then asks `set_flag` while it is still in the flags stage, and otherwise falls through to the existing tests for ".", digits and bad bytes. The set of accepted characters stays "-", "+", "#", blank and "0". A "0" after a width digit still counts as a digit, because the stage is checked before `set_flag` is called.

The digits come from a small helper, `digits_of`, which divides an unsigned 32-bit value by 8, 10 or 16. Eleven characters are enough, since the largest value in octal is 37777777777. `std::to_chars` would also work, but it yields only lower-case letters, so `%X` would need another pass. A table of symbols chosen by case is simpler here.

The sign needs care at one value. For `%d` the digits must come from the magnitude, and negating -2147483648 as a signed integer overflows. I therefore subtract the unsigned bits from `0U`, which gives 2147483648 for that value and the right magnitude for every other negative one. Octal and hex use the bits unchanged, so -1 under `%x` still prints ffffffff.

Precision is a minimum digit count, so the missing digits become leading zeros. The special case is a value of 0 with an explicit precision of 0, for which printf prints no digits at all. I clear the digits there. With "#", octal must begin with a zero, so one is added when neither the precision nor the number itself already supplies it. This also means that 0 under `%#.0o` prints a single "0". The hex prefix is "0x" or "0X" and appears only for nonzero values.

Width applies last. Any shortfall against the prefix, zeros and digits together becomes padding. The "0" flag turns that padding into zeros between the prefix and the digits, but it yields to "-" and to an explicit precision, as in printf. When both sign flags are given, "+" wins over the blank. Flags that do not suit a conversion are simply not consulted: "#" is never read for `%d`, and the sign flags are read only for `%d`. That gives the same effect as today's filter.

Take `%:+5d` with the value 42. Today the format string becomes `%+5d`, a 37-byte buffer is allocated, and the output is two blanks followed by "+42". Under the new code the prefix is "+", the digits are "42" and the length is 3, so the padding is 2 and the output is the same. With `%#08x` and 255, today's format string is `%#08x` and the result is "0x0000ff". The new code finds the prefix "0x", the digits "ff" and a length of 4, so the remaining 4 columns become zeros and the text is again "0x0000ff".

The comment on `MAX_FORMAT_FIELD` has to change, because it justifies the limit by the size of a print buffer that disappears. The limit still matters, since it bounds how much one conversion can add to the output. The longest case is a hex number with "#" and a precision of 65535, which comes to 65537 bytes with its prefix. The `<cstdio>` include was needed for `snprintf` and probably for nothing else in this file, so it goes too.

Callers should notice nothing. The header promises that numbers are printed "as printf would", and that remains the contract, now fulfilled here and not in the C library. The checks at the top of `convert` stay as they are, so an empty stack is still reported before `%s` is refused. The overflow tests for width and precision are not involved either.

Tests should pin down the places where printf's rules interact, because a hand-written version could go wrong there. I would cover 0 with precision 0 in decimal, hex and octal, the last also with "#"; -2147483648 under `%d`; "0" together with "-" and together with a precision; and "#" on a zero hex value. A comparison against `snprintf` over a grid of flags, widths, precisions and values would be a good complement, since a test can afford the format string that the expansion no longer needs.

@@ -9,7 +9,6 @@
 #include "runner/terminal/tparm.hpp"
 
 #include <array>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,7 +20,7 @@
 namespace {
 
 // Checked after each digit, so the running value never exceeds 655359 and cannot overflow 32 bits.
-// It also bounds the print buffer in convert to 131102 bytes.
+// It also bounds what one conversion prints: at most 65537 bytes, for "0x" and 65535 digits.
 constexpr std::uint32_t MAX_FORMAT_FIELD = 65535;
 
 platform::OsError expansion_error(std::string message) {
@@ -33,9 +32,25 @@
 bool is_conversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
 
 struct ConversionFormat {
-    std::string flags;  // any of "-+ #0", in the order met
+    bool left = false;       // "-": pads on the right instead of the left
+    bool plus = false;       // "+": a plus sign before decimals that are not negative
+    bool space = false;      // " ": a blank in that place, unless "+" is given too
+    bool alternate = false;  // "#": "0x" before hex, a leading 0 on octal
+    bool zero_fill = false;  // "0": pads with zeros, after the sign or "0x"
     std::uint32_t width = 0;
     std::optional<std::uint32_t> precision;
+
+    // Records a flag; order and repetition do not matter. False when the byte is not a flag.
+    bool set_flag(char c) {
+        switch (c) {
+            case '-': left = true; return true;
+            case '+': plus = true; return true;
+            case ' ': space = true; return true;
+            case '#': alternate = true; return true;
+            case '0': zero_fill = true; return true;
+            default: return false;
+        }
+    }
 };
 
 // One expansion: the string, the position in it, and the machine's state.
@@ -289,6 +304,19 @@
         }
     }
 
+    // The value in base 8, 10 or 16, without leading zeros; zero itself gives "0".
+    static std::string digits_of(std::uint32_t value, std::uint32_t base, bool upper_case) {
+        const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Filled from the end. The longest result is 37777777777, the largest value in octal.
+        std::array<char, 11> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = symbols[value % base];
+            value /= base;
+        } while (value != 0);
+        return std::string(digits.data() + first, digits.size() - first);
+    }
+
     // A conversion with flags, width or precision; `first` is the byte after "%".
     StepError formatted(char first) {
         enum class Stage { Flags, Width, Precision } stage = Stage::Flags;
@@ -301,9 +329,8 @@
             const bool digit = is_digit(*c);
             // A "0" is a flag until a width digit has been seen: "%05d" has flag 0 and width 5,
             // while "%10d" has width 10.
-            if (stage == Stage::Flags && (*c == '-' || *c == '+' || *c == '#' || *c == ' ' || *c == '0')) {
-                requested.flags += *c;
-            } else if (stage != Stage::Precision && *c == '.') {
+            if (stage == Stage::Flags && requested.set_flag(*c)) continue;
+            if (stage != Stage::Precision && *c == '.') {
                 stage = Stage::Precision;
                 // A "." with no digits after it means precision 0, which also gives the digit
                 // branch a value to build on.
@@ -329,26 +356,44 @@
         const auto value = pop();
         if (!value) return "stack is empty";
         if (conversion == 's') return "a non-str was used with %s";
-        // Flags that C leaves undefined or meaningless for the conversion are dropped:
-        // "#" for decimals, the sign flags for unsigned ones.
-        std::string format = "%";
-        for (const char flag : requested.flags) {
-            // For example, "%:+5x" is printed with "%5x", while "%:+5d" keeps its sign flag.
-            if (conversion == 'd' ? flag != '#' : flag != '+' && flag != ' ') format += flag;
-        }
-        // A width of 0 means none was given; writing it out would be read as the zero-padding
-        // flag.
-        if (requested.width > 0) format += std::to_string(requested.width);
-        if (requested.precision) format += "." + std::to_string(*requested.precision);
-        format += conversion;
-        // Sign or "0x", and up to 11 octal digits, past the width and precision.
-        std::vector<char> buffer(requested.width + requested.precision.value_or(0) + 32);
+        // The result has the form printf gives it: blanks, prefix, zeros, digits, blanks.
         // Octal and hex take the value as unsigned, so -1 under "%x" prints ffffffff.
-        const int written =
-            conversion == 'd'
-                ? std::snprintf(buffer.data(), buffer.size(), format.c_str(), static_cast<int>(*value))
-                : std::snprintf(buffer.data(), buffer.size(), format.c_str(), static_cast<unsigned>(*value));
-        if (written > 0) out_.append(buffer.data(), static_cast<std::size_t>(written));
+        const bool negative = conversion == 'd' && *value < 0;
+        const auto bits = static_cast<std::uint32_t>(*value);
+        const std::uint32_t base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+        // Negated as unsigned, since 2147483648 has no signed form in 32 bits.
+        std::string digits = digits_of(negative ? 0U - bits : bits, base, conversion == 'X');
+        // An explicit precision of 0 prints a zero as no digits at all.
+        if (*value == 0 && requested.precision == 0U) digits.clear();
+
+        // The precision is the least number of digits.
+        const std::size_t least = requested.precision.value_or(0);
+        std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+
+        // "#" means nothing for decimals, and the sign flags mean nothing for the others, so each
+        // is looked at only where it applies.
+        std::string_view prefix;
+        if (conversion == 'd') {
+            prefix = negative ? "-" : requested.plus ? "+" : requested.space ? " " : "";
+        } else if (requested.alternate && conversion == 'o') {
+            // One zero in front is enough, and the precision or the number may already supply it.
+            if (zeros == 0 && (digits.empty() || digits.front() != '0')) zeros = 1;
+        } else if (requested.alternate && *value != 0) {
+            prefix = conversion == 'x' ? "0x" : "0X";
+        }
+
+        const std::size_t length = prefix.size() + zeros + digits.size();
+        std::size_t padding = requested.width > length ? requested.width - length : 0;
+        // The "0" flag gives way to "-" and to a precision.
+        if (requested.zero_fill && !requested.left && !requested.precision) {
+            zeros += padding;
+            padding = 0;
+        }
+        if (!requested.left) out_.append(padding, ' ');
+        out_ += prefix;
+        out_.append(zeros, '0');
+        out_ += digits;
+        if (requested.left) out_.append(padding, ' ');
         return {};
     }
 
